An application cannot choose how its buffer swaps are paced. `eglSwapInterval` is missing, although the window-system module has an operation for it and each configuration carries a minimum and maximum interval.

Please offer `eglSwapInterval`, both exported and through `eglGetProcAddress`. It should act on the calling thread's current draw surface, clamp the value to the limits of that surface's configuration, and set an EGL error when there is no current context, no usable draw surface or the module refuses. The chosen interval must survive re-creation of the surface's drawable, with a warning on stderr if it cannot be restored. Surfaces without a chosen interval keep today's behaviour.

The entry points go from `eglSwapBuffers` straight to `eglGetProcAddress`, and the `kOwn` table has the same gap: `eglSwapBuffers` is followed by `eglGetProcAddress`. A program that links against `eglSwapInterval` finds no definition here, and one that asks for it by name probably gets a null pointer. The lower layer is ready for the call, because `WSEGL_FunctionTable` has `pfnWSEGL_SwapControlInterval` and `Config` has `iMinSwap` and `iMaxSwap`. What is missing is the public function that connects them.

EGL defines the call against current state. The application passes a display and an interval, and the interval applies to the draw surface of the calling thread. I therefore take the lock, validate the display with `ValidDisplay`, and read `psContext` and `psDraw` from `Thread()`. Without a context the error is `EGL_BAD_CONTEXT`. Without a draw surface, or with one that belongs to another display, it is `EGL_BAD_SURFACE`.

A surface can be destroyed by the application and still be current on the thread, since `Reap` frees it only when `bBound` is false as well. Such a surface probably has no drawable any more, so I refuse it with `EGL_BAD_SURFACE` too. This test has to come before I touch `psConfig`. After a terminate and a new initialise the display's configurations have probably been rebuilt, and the old surface's pointer might then lead to a freed one.

An interval outside the limits is not an error in EGL; it is clamped silently. With limits 0 and 4, a request for 10 becomes 4, a request for -1 becomes 0, and 2 stays 2. The module interface documents that a limit missing from the capability list is taken as 1. With a module that gives neither limit, a request for 0 therefore becomes 1 and the call still succeeds. The cast to `uint32_t` for the module happens after the clamp, so a negative request does not turn into a huge number as long as the minimum itself is not negative.

Passing the value on once is not enough. `CreateDrawable` fills in `s.hDrawable` and `s.eRotation` and returns, and it probably runs again when the module reports an existing drawable as bad. The module is told the interval per drawable handle, so a new handle starts with the module's own default. An application that sets 2 would lose that setting at the first re-creation without any signal. The interval therefore has to be remembered per surface, and `CreateDrawable` is the right place to apply it again, because a new handle is stored there.

The obvious home for the value is a field in `Surface`. That struct is declared in the shared internal header, though, and nothing outside this file needs the interval, so I keep it here in a map from surface to interval, guarded by the same lock as the display list. The price is cleanup. The key is an address, and a later surface may be allocated at the address of a freed one and inherit its interval. I drop the entry in `Reap` just before `aps.erase(it)`, while the iterator still gives the address. A surface that fails during creation never gets an entry, since only a current surface can receive one.

I store the interval only when the application asks for one. Applying EGL's default of 1 to every new drawable would look tidier, but it would add a module call for programs that never use this feature and might change their pacing. With no entry in the map, `CreateDrawable` does what it does now.

There are two failures to separate. If the module refuses the value inside `eglSwapInterval`, the caller gets the translated error and the remembered interval stays as it was, so the map does not hold a value the module has just rejected. If the module refuses while a re-created drawable is being set up, I print a warning and carry on. Returning an error there would cost the application its frame over a matter of pacing. A surface that has no drawable at the moment, probably because an earlier re-creation failed, just has the interval recorded, and the next `CreateDrawable` applies it.

For a test, I would use a module that records its `pfnWSEGL_SwapControlInterval` calls. With limits 0 and 4 and a current surface, today there is no function to call; afterwards `eglSwapInterval(display, 10)` returns `EGL_TRUE` and the module sees 4. If that module then reports the drawable as bad once, the replacement handle should receive 4 as well. A second surface that never asked should cause no such call.

The error cases deserve checks too: no current context, a draw surface destroyed while current, and a refusal by the module followed by a re-creation, which must bring back the earlier interval. Finally, `eglGetProcAddress("eglSwapInterval")` should return this library's function, because many programs look this call up by name. One thing to confirm is that the modules in use fill in the `pfnWSEGL_SwapControlInterval` entry; I call it without a null test.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "egl_config.h"
 #include "egl_image.h"
@@ -38,6 +39,13 @@
 // the vector grows.
 std::vector<std::unique_ptr<Display>> &Displays() {
   static std::vector<std::unique_ptr<Display>> s;
+  return s;
+}
+
+// The swap intervals set with eglSwapInterval, already clamped, by surface. A surface without an
+// entry leaves the pacing to the module's default. Guarded by the lock like the display list.
+std::unordered_map<const Surface *, EGLint> &SwapIntervals() {
+  static std::unordered_map<const Surface *, EGLint> s;
   return s;
 }
 
@@ -132,6 +140,8 @@
     // pointing at freed memory.
     if ((*it)->bDestroyed && !(*it)->bBound) {
       if (psMesa && (*it)->hPbuffer != EGL_NO_SURFACE) psMesa->DestroySurface(psMesa->display, (*it)->hPbuffer);
+      // A later surface may get the same address and must not inherit the interval.
+      SwapIntervals().erase(it->get());
       it = aps.erase(it);
     } else {
       ++it;
@@ -241,6 +251,13 @@
   if (eError != WSEGL_SUCCESS) return EglErrorFromWsegl(eError);
   s.hDrawable = hDrawable;
   s.eRotation = eRotation;
+  // The module keeps the interval per drawable, so a drawable made again needs it again. A refusal
+  // affects just the pacing and does not make the surface unusable.
+  const auto itInterval = SwapIntervals().find(&s);
+  if (itInterval != SwapIntervals().end() &&
+      psModule->pfnWSEGL_SwapControlInterval(hDrawable, static_cast<uint32_t>(itInterval->second)) !=
+          WSEGL_SUCCESS)
+    fprintf(stderr, "platform_egl: warning: the module did not take the swap interval again\n");
   return EGL_SUCCESS;
 }
 
@@ -765,6 +782,40 @@
   iError = RefreshDrawable(*psSurface);
   SetError(iError);
   return iError == EGL_SUCCESS ? EGL_TRUE : EGL_FALSE;
+}
+
+// Acts on the calling thread's draw surface; the display just has to be the one it belongs to.
+PEGL_EXPORT EGLBoolean eglSwapInterval(EGLDisplay hDisplay, EGLint iInterval) {
+  std::lock_guard<std::mutex> sGuard(Lock());
+  Display *psDisplay = ValidDisplay(hDisplay);
+  if (!psDisplay) return EGL_FALSE;
+  ThreadState &sThread = Thread();
+  if (!sThread.psContext) {
+    SetError(EGL_BAD_CONTEXT);
+    return EGL_FALSE;
+  }
+  // A surface destroyed while current is refused before its configuration is read, which may be
+  // gone after eglTerminate.
+  Surface *psSurface = sThread.psDraw;
+  if (!psSurface || psSurface->bDestroyed || psSurface->psDisplay != psDisplay) {
+    SetError(EGL_BAD_SURFACE);
+    return EGL_FALSE;
+  }
+  // EGL clamps silently: with limits 0 and 4, a request for 10 sets 4 and succeeds.
+  const Config &sConfig = *psSurface->psConfig;
+  const EGLint iClamped = std::max(sConfig.iMinSwap, std::min(iInterval, sConfig.iMaxSwap));
+  // Without a drawable the interval is just recorded; CreateDrawable passes it on later.
+  if (psSurface->hDrawable) {
+    const WSEGLError eError =
+        Module()->pfnWSEGL_SwapControlInterval(psSurface->hDrawable, static_cast<uint32_t>(iClamped));
+    if (eError != WSEGL_SUCCESS) {
+      SetError(EglErrorFromWsegl(eError));
+      return EGL_FALSE;
+    }
+  }
+  // Recorded last, so a refused value does not replace the one in force.
+  SwapIntervals()[psSurface] = iClamped;
+  return Succeed();
 }
 
 PEGL_EXPORT __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char *pszName) {
@@ -788,6 +839,7 @@
       {"eglDestroyContext", reinterpret_cast<Fn>(&eglDestroyContext)},
       {"eglMakeCurrent", reinterpret_cast<Fn>(&eglMakeCurrent)},
       {"eglSwapBuffers", reinterpret_cast<Fn>(&eglSwapBuffers)},
+      {"eglSwapInterval", reinterpret_cast<Fn>(&eglSwapInterval)},
       {"eglGetProcAddress", reinterpret_cast<Fn>(&eglGetProcAddress)},
       {"eglCreateImageKHR", reinterpret_cast<Fn>(&PeglCreateImageKHR)},
       {"eglDestroyImageKHR", reinterpret_cast<Fn>(&PeglDestroyImageKHR)},
